The UI benchmarks start a game and show its battle windows, but if one of those windows fails to show, they still report timings for a lighter UI as if nothing were wrong. Such a run should end as a benchmark error naming the missing windows.

The StartedGameUi constructor calls ShowForm for UIEffect, Win_CoinWindow, Win_MainWindow and Win_FlashTxtWindow and discards all four results. ShowForm returns a pointer, and that pointer is null when no window is registered under the class name or the window is not of the requested type. The UI probably logs an error in the unregistered case, but the benchmark carries on and produces a normal-looking result. The worst case is BM_MainWindowRefresh: without Win_MainWindow, setting the gold no longer refreshes the purchase buttons that the benchmark is about, so a broken setup looks like a speed-up.

I route the four calls through a small private template, Show, which keeps the TypeName of each window whose ShowForm result is null. That is the same name UI uses as its registration key, so the message points straight at the failed lookup. AllShown then turns a non-empty list into state.SkipWithError, and both benchmarks return early when it is false. Comparing GetShowFormCount with four would be shorter, but it would not say which window is missing, and any other window opened along the way could hide a gap. An assert would stop the whole benchmark program, whereas SkipWithError fails just the affected benchmark.

Suppose only Win_MainWindow cannot be shown. Today BM_MainWindowRefresh still ticks the scene and goes on to alternate the gold between 39.0 and 41.0, and its time is reported as usual. With the check it ends before that tick with "windows not shown: " followed by that window's type name. If Win_CoinWindow is missing too, both names appear, separated by a comma, in the order they were requested. When all four windows show, the list stays empty and AllShown returns true without touching the state.

Both checks sit right after the game is constructed, before any measurement, so the added work stays outside the timings. Returning there still destroys the game normally, so App::Reset runs as before. To verify this, I would leave one window unregistered and confirm that both benchmarks report the error with its name, then confirm that a complete setup still reports its usual counters.

@@ -48,10 +48,10 @@
         App::Instance();
         UI& ui = UI::Instance();
         ui.InitAllUI();
-        ui.ShowForm<ringmerge::UIEffect>();
-        ui.ShowForm<ringmerge::Win_CoinWindow>();
-        ui.ShowForm<ringmerge::Win_MainWindow>();
-        ui.ShowForm<ringmerge::Win_FlashTxtWindow>();
+        Show<ringmerge::UIEffect>(ui);
+        Show<ringmerge::Win_CoinWindow>(ui);
+        Show<ringmerge::Win_MainWindow>(ui);
+        Show<ringmerge::Win_FlashTxtWindow>(ui);
         // The offline stamp writes the clock to storage every two seconds: a change, and not the UI's.
         ringmerge::CoDelegator::StopRoutine("RefreshNowTime");
         // The flying reward's first draw, a minute in, reads the income rate; its query pool is made here, as the
@@ -62,8 +62,23 @@
     StartedGameUi(const StartedGameUi&) = delete;
     StartedGameUi& operator=(const StartedGameUi&) = delete;
 
+    // False when a window failed to show, with the benchmark marked as failed: its numbers would be of a lighter UI.
+    bool AllShown(benchmark::State& state) const {
+        if (missing.empty()) return true;
+        state.SkipWithError(("windows not shown: " + missing).c_str());
+        return false;
+    }
+
 private:
+    template <typename T>
+    void Show(UI& ui) {
+        if (ui.ShowForm<T>()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += ringmerge::TypeName<T>();
+    }
+
     testsupport::TempPrefs prefs;
+    std::string missing;  // the class names of the windows that failed to show
 };
 
 // Keeps an icon beside its label, as the currency counters do: reads the rendered width every frame.
@@ -117,6 +132,7 @@
         nodes += 2;
     }
     const StartedGameUi game;
+    if (!game.AllShown(state)) return;
     state.counters["ui_nodes"] = nodes;
     // A few frames and a query first, so that the event system's search list has its room.
     for (int i = 0; i < 3; ++i)
@@ -134,6 +150,7 @@
 void BM_MainWindowRefresh(benchmark::State& state) {
     engine::Scene scene;
     const StartedGameUi game;
+    if (!game.AllShown(state)) return;
     scene.Tick(1.0f / 60.0f);
     ringmerge::BindableProperty<double>& gold = App::Instance().GetModel<ringmerge::PlayerInfo::GoldModule>()->Gold;
     const double amounts[] = {39.0, 41.0};
